The author of an event row has to work out its place by byte order, so related events end up far apart: GOLIVE_UPDATE sits away from the voice state rows and USER_SETTINGS_UPDATE away from SETTINGS_UPDATE. The build complains about a misplaced row, yet it accepts a name entered twice, and it accepts a discard step on a row that is not flagged removal. Rows should be allowed in any order, with those two events beside their relatives. Both mistakes should stop the build. Lookups must return the same handler, flags and discard step as today.

The table does two jobs with one ordering. It is what a maintainer reads and extends, and it is also the sorted array that the binary search needs. Today the second job wins. The rows have to be written in byte order of the name, and a static_assert with std::is_sorted rejects the build when one is out of place. The compiler therefore already knows the right order, but it only uses that knowledge to refuse the author's.

Byte order is also not the order people expect. The comment above the table has to explain that underscore sorts after the capitals, so SESSIONS_UPDATE comes before SESSION_REVOKED. At the first difference that pair compares 'S', 0x53, with '_', 0x5F. Every new row needs that kind of reasoning. The result also separates events that belong together: GOLIVE_UPDATE and VOICE_ACTIVITY_UPDATE both select onVoiceState, and SETTINGS_UPDATE and USER_SETTINGS_UPDATE both select onSettings, yet neither pair stands side by side.

The second weakness is that the check is looser than the lookup needs. std::is_sorted with a less-than comparison accepts equal neighbours, and the comment beside it admits this by asking that a name be entered once. Suppose someone puts a second SETTINGS_UPDATE row, this time with onSessions, directly after the first. Neither name is less than the other, so the assertion holds and the program builds. The search then stops at the first of the two rows, and the second one is silently dead.

My approach is to let the compiler sort. The rows still go through std::to_array, so no count is needed, but the resulting array passes through a consteval function, sortedByName, before it initialises kEvents. std::sort is constexpr in C++20, and the file already depends on C++20 for std::to_array. kEvents keeps its name, and its type is still a std::array of EventRow. It is still a constant, so lookups continue to share no changing state and the sorting costs nothing at run time.

I considered a hash map built at start-up, which would also free the order of the rows. It would bring dynamic initialisation and allocation to a table that is a plain constant today, and a duplicate name would only show up while the program runs, if at all. A linear search over unsorted rows would be simpler still, but each event and each unknown name would then pay for a longer scan. Sorting during compilation keeps the binary search and removes only the burden on the author.

Once order is free, the duplicate check matters more than before. Two rows with one name used to end up next to each other, where a reader might notice them; now they can be far apart in the source. namesDiffer runs std::adjacent_find over the sorted array, where equal names are neighbours wherever they were written. For the second SETTINGS_UPDATE row from my example it finds the pair, returns false, and the build stops with a message that a name must have one row. std::sort does not preserve the order of equal rows, but that has no effect, because no table containing such rows gets through the build.

The other check covers two columns that have to agree. EventRow describes discard as the step that throws away the history a removal leaves unreadable, so a discard function on a row without the removal bit contradicts itself. Today a row with none in the flags column and a function in the last column builds without complaint. discardsAreRemovals rejects it, because discard is not null and flags & removal is 0. What the dispatcher does with such a row still has to be checked, but neither running the step nor skipping it can be what the author meant.

That check must work in one direction only. MESSAGE_DELETE is flagged removal and has no discard function, and the table's comment calls this out as intended. The condition therefore accepts a row when discard is null or the removal bit is set, so MESSAGE_DELETE passes through the first half. I test the bit directly and do not call EventRow::is, because that member is not declared constexpr and cannot be used in a constant expression.

For GOLIVE_UPDATE the difference is easy to follow. Placed between USER_UPDATE and VOICE_ACTIVITY_UPDATE under the present assertion, it breaks the build, because "GOLIVE_UPDATE" is less than "USER_UPDATE". With the sorting in place the same position compiles, and the row lands in kEvents exactly where it stands today, between FAMILY_REQUEST and GUILD_CREATE. The dispatcher calls findEvent with the event's name and gets a row with onVoiceState, no flags and no discard step, as it does now. USER_SETTINGS_UPDATE behaves the same way after moving beside SETTINGS_UPDATE.

I move just these two rows. Both have relatives that alphabetical order puts well away from them, and they show in practice that position no longer matters. Regrouping the whole table by family would make it much harder to confirm that no row was lost or altered, and it brings nothing the lookup needs. The order the rows have now is still a legal way to write them, so anyone can move further rows later without touching the search.

Several comments would become false and need to change with the code. The opening description says rows are kept in byte order, the paragraph on the lookup says a compile-time check guards that order, and the note above the table tells the author to find the right place. The remark about underscore and voice_sound is still true of the sorted result, so it moves to sortedByName, where it explains what the sort produces. I also include <cstddef> for std::size_t and <string_view> for the type that findEvent already takes, so that neither depends on another header.

The two assertions are themselves tests that run with every build, and compiling the file confirms that the existing rows satisfy them. A unit test should cover what they cannot state: that findEvent("GOLIVE_UPDATE") and findEvent("USER_SETTINGS_UPDATE") give onVoiceState and onSettings, that "SESSIONS_UPDATE" and "SESSION_REVOKED" each find their own row, that "voice_sound" is found as the last one, and that an unknown name such as "CALL_X" gives null. Those cases exercise the sorted order at its awkward points, and they hold before the change as well as after it.

@@ -1,9 +1,12 @@
 // The gateway events the dispatcher knows: one row per event, with the
 // handler its name selects and how the dispatcher's common steps treat it.
-// Rows are kept in byte order of the name, so a lookup is a binary search;
-// an event without a row only runs the closing steps.
+// Rows may be written in any order: the build sorts them by the bytes of the
+// name, so a lookup is a binary search. An event without a row only runs the
+// closing steps.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "state/dispatch/event_handlers.h"
 
@@ -13,21 +16,49 @@
 
 // Turns an event name into a row of a table built at compile time: a handler pointer, a set of
 // flag bits and an optional discard function. A dispatcher asks findEvent for the row, runs the
-// handler it names and reads the flags beside it. The lookup relies on the order of the rows,
-// which a compile-time check guards. The table is constant, so lookups share no changing state and
-// may be made in whatever order events arrive.
+// handler it names and reads the flags beside it. The lookup relies on the order of the finished
+// table, which the compiler makes from the rows as they are written; compile-time checks refuse
+// rows that contradict each other or themselves. The table is constant, so lookups share no
+// changing state and may be made in whatever order events arrive.
 constexpr unsigned none = 0;
 constexpr unsigned access = EventRow::access;
 constexpr unsigned removal = EventRow::removal;
 // Flags are bits and may be joined with |, as the READY row does with access and session.
 constexpr unsigned session = EventRow::session;
 
-// to_array takes the size from the rows, so a new one needs no count, just its right place.
-// Underscore sorts after the capitals and before the small letters: SESSIONS_UPDATE comes before
-// SESSION_REVOKED, and voice_sound comes last. Rows may share a handler, which then reads the
-// frame's name to tell them apart, as onChannel does for CHANNEL_DELETE. The last column is null
-// in rows that need no discard step, even in MESSAGE_DELETE, which is flagged removal.
-constexpr auto kEvents = std::to_array<EventRow>({
+// The rows in byte order of their names, the order findEvent searches. Underscore sorts after the
+// capitals and before the small letters: SESSIONS_UPDATE comes before SESSION_REVOKED, and
+// voice_sound comes last. Runs in the compiler only, so the program starts with a sorted table.
+template <std::size_t N>
+consteval std::array<EventRow, N> sortedByName(std::array<EventRow, N> rows) {
+  std::sort(rows.begin(), rows.end(), [](const EventRow& a, const EventRow& b) { return a.name < b.name; });
+  return rows;
+}
+
+// Whether every name has one row. Takes a sorted table: there, rows with the same name are
+// neighbours however far apart they were written.
+template <std::size_t N>
+consteval bool namesDiffer(const std::array<EventRow, N>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end(), [](const EventRow& a, const EventRow& b) {
+           return a.name == b.name;
+         }) == sorted.end();
+}
+
+// Whether each row with a discard step is flagged removal. The reverse is no rule: a removal may
+// leave nothing to discard.
+template <std::size_t N>
+consteval bool discardsAreRemovals(const std::array<EventRow, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const EventRow& row) {
+    return row.discard == nullptr || (row.flags & removal) != 0;
+  });
+}
+
+// to_array takes the size from the rows and sortedByName finds their places, so a new row needs
+// neither a count nor a position: write it beside the rows it belongs with, as GOLIVE_UPDATE
+// stands by the voice rows. Rows may share a handler, which then reads the frame's name to tell
+// them apart, as onChannel does for CHANNEL_DELETE. The last column is null in rows that need no
+// discard step, even in MESSAGE_DELETE, which is flagged removal.
+constexpr auto kEvents = sortedByName(std::to_array<EventRow>({
     {"CALL_CREATE", onCallCreate, none, nullptr},
     {"CALL_END", onCallEnd, none, nullptr},
     {"CALL_PEER_TRANSFER", onCallPeerTransfer, none, nullptr},
@@ -38,7 +69,6 @@
     {"CHANNEL_RECIPIENT_REMOVE", onRecipientRemove, removal, discardLeftRecipientChannel},
     {"CHANNEL_UPDATE", onChannel, access, nullptr},
     {"FAMILY_REQUEST", onFamilyRequest, none, nullptr},
-    {"GOLIVE_UPDATE", onVoiceState, none, nullptr},
     {"GUILD_CREATE", onGuildUpsert, none, nullptr},
     {"GUILD_DELETE", onGuildDelete, removal, discardDeletedGuild},
     {"GUILD_EVENT_CREATE", onGuildEvent, none, nullptr},
@@ -76,6 +106,7 @@
     {"SESSION_REVOKED", onSessionRevoked, session, nullptr},
     {"SESSION_UPDATE", onSessions, none, nullptr},
     {"SETTINGS_UPDATE", onSettings, none, nullptr},
+    {"USER_SETTINGS_UPDATE", onSettings, none, nullptr},
     {"SOCIAL_INVITATION_UPDATE", onSocialInvitation, none, nullptr},
     {"STANDING_UPDATE", onStanding, none, nullptr},
     {"THREAD_MESSAGE_CREATE", onThreadMessage, none, nullptr},
@@ -86,22 +117,20 @@
     {"TYPING_STYLE_UPDATE", onTypingStyle, none, nullptr},
     {"UNREAD_STATE_UPDATE", onUnreadState, none, nullptr},
     {"USER_BADGES_UPDATE", onUserBadges, none, nullptr},
-    {"USER_SETTINGS_UPDATE", onSettings, none, nullptr},
     {"USER_UPDATE", onUserUpdate, none, nullptr},
+    {"GOLIVE_UPDATE", onVoiceState, none, nullptr},
     {"VOICE_ACTIVITY_UPDATE", onVoiceState, none, nullptr},
     {"VOICE_PEER_TRANSFER", onVoiceRoomEvent, none, nullptr},
     {"VOICE_SIGNAL", onVoiceRoomEvent, none, nullptr},
     {"VOICE_STATE_UPDATE", onVoiceState, none, nullptr},
     {"VOICE_TRANSPORT_UPDATE", onVoiceRoomEvent, none, nullptr},
     {"voice_sound", onVoiceSound, none, nullptr},
-});
+}));
 
-// A misplaced row stops the build instead of making some lookups miss at run time. Equal
-// neighbours count as sorted, so a name must be entered once: the search stops at the first of two
-// equal rows.
-static_assert(std::is_sorted(kEvents.begin(), kEvents.end(),
-                             [](const EventRow& a, const EventRow& b) { return a.name < b.name; }),
-              "event rows must stay in byte order of their names");
+// A mistaken row stops the build instead of misleading the dispatcher at run time. The search
+// stops at the first of two equal names, so a second row would never be found.
+static_assert(namesDiffer(kEvents), "an event name must have only one row");
+static_assert(discardsAreRemovals(kEvents), "an event row with a discard step must be flagged removal");
 
 }  // namespace
 
